The checks on a loaded module's records repeat the same rules by hand. The walks over the list of next elements, the mouse table, the gauge table and the bitmap table each spell out their own bound, entry check and end mark, in slightly different forms. The rule that an absent name passes is written twice, and the gauge header's routines are tested in two separate statements with the same message. Please have these rules stated once and shared, so that a reader can verify them in one place. Which modules pass, and the wording of every refusal, must stay exactly as they are.

The four table walks do the same job. Each counts from 0, refuses when the count reaches its limit or when the next entry does not lie in the module, stops at an end mark, and otherwise may look at the entry. What differs is the entry type, the limit, the end mark, the message and the check on a single entry. At present the shared part is written out four times, with the differing parts mixed into it.

That repetition has a cost, because the order of the steps matters. The bound and the position must be tested before the entry is read, and the end mark must be tested before the contents. Anyone who reads or extends this code has to confirm that order in each loop. The loops also differ in small ways: the gauge table asks `image.readable` for the size of a pointer, while the other three ask `record`, which tests alignment as well. A reader has to work out whether that difference means anything.

I want a single function template, `table_problem`, that owns the loop. It takes the table, the limit, the clause for a table that loses its end, a predicate for the end mark and a check for one entry. The check receives the position and the entry and returns a clause, where an empty string means that the entry is fine. This matches the convention of `element_problem` and `gauge_problem`, so their results can travel through the walk without translation.

The alternative is an iterator or a range type, so that callers could keep writing plain loops. It would need a way to report that the walk lost its end, and each caller would have to ask for that after its loop, which is a step one can forget. With a function that returns the clause, the two kinds of refusal leave by the same route. I therefore prefer the callback form, even though the lambdas take some room at the call sites.

For the two tables of pointers the end mark is a null entry, so one generic lambda, `null_entry`, serves the gauge table and the list of next elements. The mouse table ends at a `rect_type` of `kMouseEndOfTable`, and the bitmap table at an `id` of 0, so each of those passes its own small predicate. The list of next elements has nothing further to check per entry, and its check simply returns an empty string.

The gauge table is the one place where the shared walk tests slightly more than the present loop, because `record` adds alignment. This cannot refuse anything new. The linkage record is tested for alignment before its table is reached, and a pointer member of an aligned record is aligned too, as is every pointer that follows it. I will state this in a comment beside the call, since it is the only reason why the two forms are equivalent.

The limits keep their meaning. Take a list of next elements with 64 entries and no null. The present loop reads entries 0 to 63, arrives at `i == kMaxNextElements` and returns "its list of next elements runs out of the module or has no end". The shared walk reads the same 64 entries, arrives at `i == limit` with a limit of 64 and returns the same text, without reading a 65th entry. With 63 followers and a null, both versions find the null at position 63 and accept the list.

A mouse table shows the other kind of refusal. Suppose that its first area has a null `mouse_function`, its second has one outside the module's code, and an end entry follows. Today the loop passes position 0, because a null routine counts as not offered, and at position 1 it returns "mouse area 1 calls outside the module's code". Under the new walk the check returns an empty string for position 0 and that same sentence for position 1. Numbering from 0 therefore stays, because the walk hands over its own position unchanged.

Gauges and elements are numbered from 1 and put their number in front of a clause that comes from a deeper check. That prefix is composed by hand in both places. A helper, `numbered`, builds it and returns an empty string when there is no clause, so the gauge check becomes a single expression. It passes `i + 1`, so a problem with the first gauge still begins with "gauge 1: ". The element chain passes its `index` as it is, since the present message already uses that value directly.

I leave the element chain outside the shared walk. It is not a table: the next record is reached through `next_element`, and the step may read that list only after `element_problem` has passed it. Forcing this into `table_problem` would need a step function and another way of detecting the end, which would make the common case harder to read for the sake of one user. Only its prefix changes.

Two smaller rules belong to the same clean-up. A null `font_name` and a null `gauge_name` are both accepted, while one that is set must be a string within `kMaxNameBytes`; a helper called `name` says that once, in the manner of `routine`. The header's eight routines are tested in a loop over five of one type and then in a condition over three others, both with the same message. A variadic `routines`, built as a fold over `routine`, accepts mixed types, so one condition covers all eight. The slider's two callbacks use it as well.

The order in which problems are found deserves attention, because the first one decides the text. In the gauge header the name still comes before the routines, and the routines before the mouse table. Among the routines the order of testing changes a little, but each of them yields the same sentence, so nobody can tell the difference. In the bitmap check I turn the condition round: `size > kMaxBitmapBytes` as a reason to refuse becomes `size <= kMaxBitmapBytes` as a condition to pass. A bitmap of exactly 16 MiB therefore still passes the size test, and a larger one is still refused before its address is looked up.

For callers nothing moves. `gauge_records_problem` and `bitmap_table_problem` keep their signatures, and the loading code only asks whether the returned string is empty and otherwise has a clause to report. The new helpers belong in the unnamed namespace, so they add nothing to what other files can link against. The fold expression needs C++17, which the code already requires because it uses `if` statements with an initializer. An accepted entry costs one empty string, which is negligible for tables this small.

Existing tests should hold as they are, and they are the main guard for work that is meant to preserve behaviour. Where coverage is thin, the useful cases sit at the edges: 63 gauges and a null against 64 gauges without one, and a mouse table whose end entry carries a routine outside the code, which must still pass because the end mark is tested first. A bad routine in each of the eight header fields in turn is worth pinning too, since a field left out of the new argument list would otherwise go unnoticed.

@@ -33,11 +33,46 @@
   return aligned(p) && image.readable(p, sizeof(T));
 }
 
+// The walk that the tables share. The bound and the place of an entry are tested before the entry
+// is read, and the end mark before the contents, so `check` never gets the end entry. `check` takes
+// the position, counted from 0, and the entry; a clause it returns ends the walk, an empty string
+// lets it go on. `lost` is the clause for a table that leaves the module or reaches the limit.
+template <class T, class IsEnd, class Check>
+std::string table_problem(const ModuleImage& image, const T* table, size_t limit, const char* lost,
+                          IsEnd is_end, Check check) {
+  for (size_t i = 0;; ++i) {
+    if (i == limit || !record(image, table + i)) return lost;
+    if (is_end(table[i])) return "";
+    if (std::string why = check(i, table[i]); !why.empty()) return why;
+  }
+}
+
+// The end mark of a table of pointers.
+constexpr auto null_entry = [](const auto* p) { return p == nullptr; };
+
 // A null routine counts as not offered and passes. For one that is set, the entry address alone is
 // looked up; nothing is called.
 template <class F>
 bool routine(const ModuleImage& image, F fn) {
   return fn == nullptr || image.code(reinterpret_cast<const void*>(fn));
+}
+
+// Several routines, which may differ in type: passes when each of them does.
+template <class... F>
+bool routines(const ModuleImage& image, F... fns) {
+  return (routine(image, fns) && ...);
+}
+
+// A null name counts as not given and passes, as a null routine does.
+bool name(const ModuleImage& image, const char* s) {
+  return s == nullptr || image.string(s, kMaxNameBytes);
+}
+
+// Puts a record's kind and number in front of the clause about it. Without a clause there is no
+// problem, and the result stays empty.
+std::string numbered(const char* what, size_t number, const std::string& why) {
+  if (why.empty()) return "";
+  return std::string(what) + " " + std::to_string(number) + ": " + why;
 }
 
 /* One element record, by its kind: the host writes its text buffer and variable
@@ -57,8 +92,7 @@
   switch (e->element_type) {
     case kElementString: {
       auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
-      if (s->font_name != nullptr && !image.string(s->font_name, kMaxNameBytes))
-        return "its font name is not a string inside the module";
+      if (!name(image, s->font_name)) return "its font name is not a string inside the module";
       if (!routine(image, s->update_cb)) return "its callback lies outside the module's code";
       break;
     }
@@ -68,7 +102,7 @@
       break;
     case kElementSlider: {
       auto* s = reinterpret_cast<const ELEMENT_SLIDER*>(e);
-      if (!routine(image, s->update_x_cb) || !routine(image, s->update_y_cb))
+      if (!routines(image, s->update_x_cb, s->update_y_cb))
         return "its callback lies outside the module's code";
       break;
     }
@@ -77,37 +111,34 @@
   // Each entry is checked before it is read, so 63 followers and a null pass, while 64 entries
   // without a null are refused. The followers' own records are not looked at here; gauge_problem
   // walks on to the first of them.
-  if (e->next_element != nullptr) {
-    for (size_t i = 0;; ++i) {
-      if (i == kMaxNextElements || !record(image, e->next_element + i))
-        return "its list of next elements runs out of the module or has no end";
-      if (e->next_element[i] == nullptr) break;
-    }
-  }
+  if (e->next_element != nullptr)
+    return table_problem(image, e->next_element, kMaxNextElements,
+                         "its list of next elements runs out of the module or has no end",
+                         null_entry,
+                         [](size_t, const ELEMENT_HEADER*) { return std::string(); });
   return "";
 }
 
 std::string gauge_problem(const ModuleImage& image, const GAUGEHDR* g) {
   if (!record(image, g)) return "its header lies outside the module";
-  if (g->gauge_name != nullptr && !image.string(g->gauge_name, kMaxNameBytes))
-    return "its name is not a string inside the module";
-  for (auto fn :
-       {g->query_routine, g->initialize_routine, g->update_routine, g->draw_routine, g->kill_routine})
-    if (!routine(image, fn)) return "a routine of its header lies outside the module's code";
-  if (!routine(image, g->install_routine) || !routine(image, g->generate_routine) ||
-      !routine(image, g->gauge_callback))
+  if (!name(image, g->gauge_name)) return "its name is not a string inside the module";
+  if (!routines(image, g->query_routine, g->install_routine, g->initialize_routine,
+                g->update_routine, g->generate_routine, g->draw_routine, g->kill_routine,
+                g->gauge_callback))
     return "a routine of its header lies outside the module's code";
   if (g->mouse_rect != nullptr) {
     // The end mark is tested before the routine, so the routine of the end entry is not examined.
     // Areas are numbered from 0 in the message, gauges and elements from 1.
-    for (size_t i = 0;; ++i) {
-      const MOUSERECT* m = g->mouse_rect + i;
-      if (i == kMaxMouseRects || !record(image, m))
-        return "its mouse table runs out of the module or has no end";
-      if (m->rect_type == kMouseEndOfTable) break;
-      if (!routine(image, m->mouse_function))
-        return "mouse area " + std::to_string(i) + " calls outside the module's code";
-    }
+    std::string why = table_problem(
+        image, g->mouse_rect, kMaxMouseRects,
+        "its mouse table runs out of the module or has no end",
+        [](const MOUSERECT& m) { return m.rect_type == kMouseEndOfTable; },
+        [&](size_t i, const MOUSERECT& m) {
+          return routine(image, m.mouse_function)
+                     ? std::string()
+                     : "mouse area " + std::to_string(i) + " calls outside the module's code";
+        });
+    if (!why.empty()) return why;
   }
   if (g->elements_list == nullptr) return "";
   if (!record(image, g->elements_list)) return "its element list lies outside the module";
@@ -122,8 +153,8 @@
     // loop's step may read next_element because element_problem has passed that list by then.
     if (!aligned(e) || !image.readable(e, sizeof(ELEMENT_HEADER)))
       return "element " + std::to_string(index) + " lies outside the module";
-    if (std::string why = element_problem(image, e); !why.empty())
-      return "element " + std::to_string(index) + ": " + why;
+    if (std::string why = numbered("element", index, element_problem(image, e)); !why.empty())
+      return why;
     ++index;
   }
   return "";
@@ -177,29 +208,27 @@
   /* the host writes its service table into it */
   if (!aligned(imports) || !image.writable(imports, sizeof(IMPORT_TABLE)))
     return "its import table lies outside the module's writable data";
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxGauges || !image.readable(linkage->gauge_table + i, sizeof(GAUGEHDR*)))
-      return "its gauge table runs out of the module or has no end";
-    const GAUGEHDR* g = linkage->gauge_table[i];
-    if (g == nullptr) break;
-    if (std::string why = gauge_problem(image, g); !why.empty())
-      return "gauge " + std::to_string(i + 1) + ": " + why;
-  }
-  return "";
+  // The linkage record is aligned, as tested above, and so are the pointers of its table; the
+  // alignment test of the shared walk refuses nothing here.
+  return table_problem(image, linkage->gauge_table, kMaxGauges,
+                       "its gauge table runs out of the module or has no end", null_entry,
+                       [&](size_t i, const GAUGEHDR* g) {
+                         return numbered("gauge", i + 1, gauge_problem(image, g));
+                       });
 }
 
 // A module without a table is accepted as one without bitmaps. An identifier of 0 ends the table,
 // and the size and address of that last entry are not examined.
 std::string bitmap_table_problem(const ModuleImage& image, const MODULE_BITMAP* table) {
   if (table == nullptr) return "";
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxBitmaps || !record(image, table + i))
-      return "its bitmap table runs out of the module or has no end";
-    if (table[i].id == 0) break;
-    if (table[i].size > kMaxBitmapBytes || !image.readable(table[i].dib, table[i].size))
-      return "bitmap " + std::to_string(table[i].id) + " lies outside the module";
-  }
-  return "";
+  return table_problem(
+      image, table, kMaxBitmaps, "its bitmap table runs out of the module or has no end",
+      [](const MODULE_BITMAP& b) { return b.id == 0; },
+      [&](size_t, const MODULE_BITMAP& b) {
+        bool inside = b.size <= kMaxBitmapBytes && image.readable(b.dib, b.size);
+        return inside ? std::string()
+                      : "bitmap " + std::to_string(b.id) + " lies outside the module";
+      });
 }
 
 }  // namespace bench
